The list format tests claim that another list of the same window has its own keys, but the check behind that claim would also pass if both lists shared their keys. A mix-up that hands one list's columns to another could slip through unnoticed. The tests should fail when two lists of one window share their recorded design or the user's columns, also while one list's design changes and the other's does not. They should equally cover a list of the same name in two windows, including after the positions file is saved and read again.

The weak spot is the last check of UserColumnsComeBackWhileTheDesignIsUnchanged. Its comment says that another list of the same window has its own keys, and the check offers designB to "?Browse:2" and expects designB back. At that point the only stored state belongs to "?Browse:1", with designA recorded and userA saved. The cause of the weakness is the choice of designB, because a design that differs from the recorded one is returned as it is, whoever owns the record.

To see this, suppose that both lists used one pair of keys. The present check offers designB, the shared record holds designA, the two do not match, and restoreListFormat returns designB. That is exactly the expected value, so the check passes although the separation it describes is gone. With separate keys, "?Browse:2" has no record at all, and the result is again designB. The two situations cannot be told apart by that call.

If the second list is offered designA instead, the situations separate. With its own keys it has nothing recorded, so it gets designA. With shared keys the record matches, the saved columns win, and it gets userA, which fails the comparison. I keep the designB call after it, because it now does useful work: it changes the recorded design of the second list. Restoring the first list with designA must then still return userA. If only the SRCFOriginal key were shared, the record would hold designB by then, and the first list would get designA instead of its columns.

One mix-up remains that this sequence does not reliably expose: separate SRCFOriginal keys with a shared SRCF key. The second list's first opening returns the design because nothing is recorded for it, not because its user key is empty. ChangedDesignDropsTheUserColumnsOnce is the natural place to pin this down, since it already saves two different user formats for one list. I give the second list designA and userA before the first list moves to designB, and look at it again at the end. By then userB has been saved for the first list, so a shared SRCF key would return userB where userA is expected.

That test also gains the other half of its own statement. It shows that a changed design drops the user's columns of the list concerned, but says nothing about a neighbour in the same section whose design stays the same. At the end I check that the second list's recorded original is still designA and that restoring it with designA returns userA. The direct read of the SRCFOriginal key follows the style already used in that test. It also makes a failure easier to place, because it tells a damaged record from damaged user columns.

The other boundary is the section. ListFormatMemory.h places the keys in the section of the window's procedure, and a list name such as "?Browse:1" is likely to be reused from window to window. If the section were ignored, two windows would fight over one layout. This deserves a test of its own rather than more lines in an existing one, because its subject is neither the unchanged nor the changed design. The second window is first offered designA, the design already recorded in the first window, for the same reason as before: a shared section would give back userA. It then moves to designB and saves columns of its own.

I let the window test save the file and load it into a fresh IniFile, because the separation matters most between two runs of the program. After loading, each section must hold its own SRCF value, and each window must get its own columns back when offered its own design. The object must also stay clean, since both designs match their records and there is nothing to write. I read the values through readString instead of comparing the complete bytes, because how a file with two sections is spaced is not the concern of these tests.

An alternative would be to look for the key names in the raw file and leave it at that. This would show that the keys exist, but not that restoreListFormat reads the right ones, and a wrong read is what a user would notice. Checking returned formats covers reading and writing together. The second list and the second window get names beside the existing constants, so that the calls state which part differs, and the opening comment mentions the separation that the tests now pin down.

Every new expectation follows from the contract in ListFormatMemory.h: keys are formed from the list name inside the window's section, an unmatched design is recorded and used, and a non-blank saved format wins otherwise. Whether the old user key physically disappears after a design change is not something I assert for either list. The existing checks keep their expected values, and the behaviour of the program itself is untouched.

@@ -4,7 +4,8 @@
  * plus the list name holds the user's columns. restoreListFormat returns the user's columns only
  * while the offered design matches the recorded one. Otherwise it records the new design and
  * returns it. saveListFormat stores the user's columns, to be given back by the next matching
- * restore.
+ * restore. Two lists never share these keys, whether they stand in one window or carry the same name
+ * in two windows.
  */
 #include "settings/ListFormatMemory.h"
 #include "core/settings/IniTestFiles.h"
@@ -24,6 +25,10 @@
 const QString userA = u"90L(2)|M~Artist~@s40@#1#40L(2)|M~Title~@s40@#2#"_s;
 const QString list = u"?Browse:1"_s;
 const QString window = u"BrowseAlbums"_s;
+// otherList is a second list of the same window, otherWindow a second window with a list of the same
+// name as the first one.
+const QString otherList = u"?Browse:2"_s;
+const QString otherWindow = u"BrowseArtists"_s;
 } // namespace
 
 // The exact bytes show that a first restore writes only the original key, named by prefixing
@@ -51,8 +56,12 @@
     EXPECT_EQ(restoreListFormat(positions, window, list, designA), userA);
     // Restoring with an unchanged design writes nothing, so the file does not need saving again.
     EXPECT_FALSE(positions.isDirty());
-    // Another list of the same window has its own keys.
-    EXPECT_EQ(restoreListFormat(positions, window, u"?Browse:2"_s, designB), designB);
+    // Another list of the same window has its own keys. It is offered the design recorded for the first
+    // list, because with shared keys that would match and hand out the first list's columns.
+    EXPECT_EQ(restoreListFormat(positions, window, otherList, designA), designA);
+    // A changed design is recorded for that list alone, so the first list keeps its columns.
+    EXPECT_EQ(restoreListFormat(positions, window, otherList, designB), designB);
+    EXPECT_EQ(restoreListFormat(positions, window, list, designA), userA);
 }
 
 TEST(ListFormat, ChangedDesignDropsTheUserColumnsOnce) {
@@ -60,6 +69,10 @@
     IniFile positions(temp.file(u"POSITION.INI"_s));
     restoreListFormat(positions, window, list, designA);
     saveListFormat(positions, window, list, userA);
+
+    // A second list of the window starts from the same design and keeps it throughout.
+    EXPECT_EQ(restoreListFormat(positions, window, otherList, designA), designA);
+    saveListFormat(positions, window, otherList, userA);
 
     // A new program version designs the list differently.
     EXPECT_EQ(restoreListFormat(positions, window, list, designB), designB);
@@ -71,6 +84,10 @@
 
     // From then on the user's columns are kept again.
     EXPECT_EQ(restoreListFormat(positions, window, list, designB), userB);
+
+    // Neither the new design nor userB has reached the second list.
+    EXPECT_EQ(positions.readString(window, u"SRCFOriginal"_s + otherList), designA);
+    EXPECT_EQ(restoreListFormat(positions, window, otherList, designA), userA);
 }
 
 // A user value of nothing but blanks counts as no saved format, so the design is returned.
@@ -85,3 +102,28 @@
     positions.writeString(window, u"SRCF"_s + list, userA);
     EXPECT_EQ(restoreListFormat(positions, window, list, designA + u"  "_s), userA);
 }
+
+// The keys stand in the window's section, so lists of the same name in two windows share neither the
+// recorded design nor the user's columns.
+TEST(ListFormat, SameListNameInAnotherWindowIsKeptApart) {
+    TempFolder temp;
+    const QString path = temp.file(u"POSITION.INI"_s);
+    const QString otherUser = designB + u"x"_s;
+    {
+        IniFile positions(path);
+        restoreListFormat(positions, window, list, designA);
+        saveListFormat(positions, window, list, userA);
+        // The design recorded for the first window is still new to the second one.
+        EXPECT_EQ(restoreListFormat(positions, otherWindow, list, designA), designA);
+        EXPECT_EQ(restoreListFormat(positions, otherWindow, list, designB), designB);
+        saveListFormat(positions, otherWindow, list, otherUser);
+        ASSERT_TRUE(positions.save());
+    }
+    IniFile positions(path);
+    EXPECT_EQ(positions.readString(window, u"SRCF"_s + list), userA);
+    EXPECT_EQ(positions.readString(otherWindow, u"SRCF"_s + list), otherUser);
+    EXPECT_EQ(restoreListFormat(positions, window, list, designA), userA);
+    EXPECT_EQ(restoreListFormat(positions, otherWindow, list, designB), otherUser);
+    // Both designs match their own records, so there is nothing to write.
+    EXPECT_FALSE(positions.isDirty());
+}
